The tests for the Mouse, Keyboard, Structure Member, Structure Maker and Text patches check each class on its own, fed by published inputs or by the frame's event. No test connects one of these classes to another, although that is how a composition uses them. Please cover such connections: a structure built from the mouse location, held keys read by index, a member that supplies another member's key, a structure nested in another, and text drawn from the last key. Where an output should stay the same object while nothing relevant changes, the tests should pin that down too.

The opening comment promises these patches "as a composition sees them", with structures rebuilt only on change and images that stay the same object. What the file checks is narrower. The mouse loop renders a frame with `frameArguments` and compares `x`, `y`, the buttons and the scroll directly at the published outputs. Nothing takes `x` from the Mouse patch and hands it to a second patch of another class. The same holds for the keyboard, the members, the makers and the text.

That gap matters because the promise about unchanged outputs is really a promise to whatever comes next in the graph. A published input keeps its value until a test sets it, whereas a connected patch produces its outputs again in each evaluation. I know from the graph's interface that a patch which draws nothing runs when something pulls it, at most once per evaluation. A maker fed by the mouse therefore receives its inputs afresh every frame, and it has to recognise equal values to keep its structure.

I considered adding more rows to the existing tables, but those tables vary inputs and events around a single class, so no extra row can reach a connection. I also considered one large composition with everything connected at once. A failure there would say little about which link broke. I prefer five small tests, each next to the section of the class it mainly exercises, each with its own `Stage` and its own table of named steps.

The mouse test connects `p.x` and `p.y` to a maker with the keys `x` and `y`, and publishes the result as `place`. The first frame has the location 0.25, 0.75, so `place` should be a dictionary with those two numbers. A quiet frame, a button press and a scroll event at that location must then return the same dictionary storage, because the button and the scroll are not connected to the maker.

When the location becomes 0.5, 0.75, the expected dictionary has `x` 0.5 and `y` 0.75, and its address must differ. Under the present lines that location would only be compared at the `x` and `y` outputs of the Mouse patch, and a maker that kept a stale structure behind it would go unnoticed. I chose coordinates that binary floating point represents exactly, because the whole dictionary is compared with `isEqual`, which allows no tolerance.

For these frames I need mouse events in a second test. Today the loop builds its event inline: an empty optional, `emplace` when `f.event` is non-zero, then three assignments on one line. Copying that would give two places that must agree on what event 0 means. A small `mouseEvent` function can return nothing for type 0 and otherwise an event with the type and the two deltas. The existing loop passes its row's deltas through, so it sends the same arguments as before.

The keyboard test reads `keysDown` through two members with the key paths `0` and `1`. After "a" and then "b" go down, they should give "a" and "b". When "a" is released, the first member must move on to "b" and the second must become null, and a quiet frame must leave both as they are. This pins the order of the held keys as another patch receives it, and it also covers the empty array before any key, where both members are null.

That composition still gives the Keyboard patch its `key` setting, although the test does not look at `pressed` or `isDown`. Whether the patch accepts missing settings is a separate question that would still have to be checked, and I do not want this test to depend on the answer.

For the members, the interesting connection is the key input. One member reads `names`, another reads `language`, and a third looks the second value up in the first. With a dictionary of greetings and the language "sv" the result is "Hej", and with "fi" it is null. With an array and the number 1 the result is also "Hej", and the number 2 is past the end and gives null. The number has to survive the trip through a member's `value` output, since as a key it selects an array element.

Nested makers need the most careful expectations. The inner maker combines `a` and `b`, and the outer one combines that structure with `c`. Changing `c` from 2 to 3 must give new storage for the outer structure while the inner one keeps its address. Changing `b` from "x" to "y" must rebuild both, and a member with the path `inner.b` must then read "y". Setting `b` to an equal string in a new object must rebuild neither.

Setting `b` to null is the edge case there. A null input is left out of the structure, so the inner dictionary loses the key and the member reads null, while `a` keeps the inner dictionary from being empty. I deliberately do not empty the inner maker completely: whether it would then give an empty dictionary or null is probably settled somewhere in the patch, but nothing I rely on here says which.

The text test connects `lastKey` to the `string` input. Before any key there is no image. "a" going down draws one, and a quiet frame and a repeat must return the same image object. "b" going down draws a new one, and releasing "b" keeps it, because the last key does not change on a release. This follows the state from the event through the Keyboard patch into the cached image, which is what a player showing typed keys relies on.

All the address comparisons need the previous object to stay alive, otherwise a newly allocated structure could land at the freed address and look unchanged. Each of these loops therefore keeps the last `Value` itself instead of a bare pointer. A default `Value` has null typed views, so the first frame compares against null without special handling. For the text that also covers the first frame, where null against null correctly counts as no new image.

Two more helpers keep the compositions short: `memberEntry` for a member with a key path and `makerEntry` for a maker that builds a dictionary. The existing key path test can use `memberEntry` with the same settings it writes out today. The opening comment should also say that the classes are tested connected to others. Nothing outside the tests has to change, since the new cases use only patch classes, ports and settings that the tests already rely on.

@@ -1,7 +1,8 @@
 // Mouse, Keyboard, Structure Member, Structure Maker and Text as a composition sees them: state
 // carried across the frames that bring events, members found by key paths, structures rebuilt
 // only on change, and text drawn by FreeType into images that stay the same object while
-// nothing changes.
+// nothing changes. The classes are tested alone and connected to others, where an unchanged output
+// of one patch has to leave the next one's output alone as well.
 #include <optional>
 
 #include "composition/event_types.h"
@@ -56,6 +57,19 @@
                      std::move(links));
 }
 
+// A Structure Member that reads the given key path.
+Value memberEntry(const std::string& id, const std::string& keyPath) {
+  return patchEntry(id, "StructureMember",
+                    Value::dictionary({{"keyPath", Value::string(keyPath)}}));
+}
+// A Structure Maker with one input per key, building a dictionary.
+Value makerEntry(const std::string& id, const std::vector<std::string>& keys) {
+  Value::ArrayT names;
+  for (const std::string& name : keys) names.push_back(Value::string(name));
+  return patchEntry(id, "StructureMaker",
+                    Value::dictionary({{"keys", Value::array(std::move(names))}}));
+}
+
 // The renderer arguments of one frame: the mouse location and, when there is one, the event.
 MutableDictionary frameArguments(NSPoint mouse, const std::optional<EventData>& event) {
   // The mouse location goes into every frame; the event key is set only when there is an event.
@@ -74,6 +88,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
+
+// The event of a mouse frame; type 0 stands for a frame that carries none.
+std::optional<EventData> mouseEvent(int type, double deltaX = 0, double deltaY = 0) {
+  if (!type) return std::nullopt;
+  EventData e;
+  e.type = type;
+  e.deltaX = deltaX;
+  e.deltaY = deltaY;
+  return e;
+}
 
 TEST(MousePatch, FollowsLocationButtonsAndScrollAcrossFrames) {
   // One stage serves every frame below, so the buttons' state is carried from frame to frame as in
@@ -144,13 +168,8 @@
   // location alone.
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    std::optional<EventData> event;
     // Frames with event 0 carry no event at all, and only those with one get the row's deltas.
-    if (f.event) {
-      event.emplace();
-      event->type = f.event, event->deltaX = f.deltaX, event->deltaY = f.deltaY;
-    }
-    stage.render(0, frameArguments(f.location, event));
+    stage.render(0, frameArguments(f.location, mouseEvent(f.event, f.deltaX, f.deltaY)));
     ASSERT_TRUE(stage.lastResult());
     // The location is reported as given even outside the unit square, as in the exit frame at
     // 1.25, -0.5.
@@ -161,6 +180,38 @@
     EXPECT_EQ(stage.output("clicked").boolValue(), f.clicked);
     EXPECT_DOUBLE_EQ(stage.output("scrollX").doubleValue(), f.scrollX);
     EXPECT_DOUBLE_EQ(stage.output("scrollY").doubleValue(), f.scrollY);
+  }
+}
+
+TEST(MousePatch, FeedsAStructureRebuiltOnlyWhenTheLocationChanges) {
+  Stage stage(composition({}, {port("place", "Structure")},
+                          {patchEntry("p", "Mouse"), makerEntry("d", {"x", "y"})},
+                          {conn("p.x", "d.x"), conn("p.y", "d.y"), conn("d.structure", "place")}));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  struct Frame {
+    const char* name;
+    int event;  // 0: the frame carries none
+    NSPoint location;
+    bool rebuilt;
+  };
+  const Frame frames[] = {
+      {"first frame", 0, {0.25, 0.75}, true},
+      {"a quiet frame", 0, {0.25, 0.75}, false},
+      {"a button goes down in place", NSEventTypeLeftMouseDown, {0.25, 0.75}, false},
+      {"scrolling in place", NSEventTypeScrollWheel, {0.25, 0.75}, false},
+      {"moving sideways", NSEventTypeMouseMoved, {0.5, 0.75}, true},
+      {"moving up or down", NSEventTypeMouseMoved, {0.5, 0.25}, true},
+  };
+  Value last;  // holds the last structure so that a new one cannot reuse its address
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    stage.render(0, frameArguments(f.location, mouseEvent(f.event)));
+    Value place = stage.output("place");
+    const Value expected = Value::dictionary(
+        {{"x", Value::real(f.location.x)}, {"y", Value::real(f.location.y)}});
+    EXPECT_TRUE(place.isEqual(expected)) << place.description();
+    EXPECT_EQ(place.dictionaryPtr() != last.dictionaryPtr(), f.rebuilt);
+    last = place;
   }
 }
 
@@ -289,6 +340,35 @@
     EXPECT_EQ(stage.output("pressed").boolValue(), f.pressed);
     EXPECT_EQ(stage.output("isDown").boolValue(), f.isDown);
     EXPECT_EQ(stage.output("modifiers").longLongValue(), f.modifiers);
+  }
+}
+
+TEST(KeyboardPatch, HeldKeysAreReachedByTheirIndex) {
+  Stage stage(composition(
+      {}, {port("first", "Structure"), port("second", "Structure")},
+      {patchEntry("p", "Keyboard", Value::dictionary({{"key", str("a")}})),
+       memberEntry("m0", "0"), memberEntry("m1", "1")},
+      {conn("p.keysDown", "m0.structure"), conn("p.keysDown", "m1.structure"),
+       conn("m0.value", "first"), conn("m1.value", "second")}));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  struct Frame {
+    const char* name;
+    std::optional<EventData> event;
+    Value first, second;
+  };
+  const Frame frames[] = {
+      {"before any key", {}, {}, {}},
+      {"a down", key(NSEventTypeKeyDown, "a", "a", 0), str("a"), {}},
+      {"b down", key(NSEventTypeKeyDown, "b", "b", 11), str("a"), str("b")},
+      {"a up moves b to the front", key(NSEventTypeKeyUp, "a", "a", 0), str("b"), {}},
+      {"a quiet frame", {}, str("b"), {}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    stage.render(0, frameArguments({0, 0}, f.event));
+    Value first = stage.output("first"), second = stage.output("second");
+    EXPECT_TRUE(first.isEqual(f.first)) << first.description();
+    EXPECT_TRUE(second.isEqual(f.second)) << second.description();
   }
 }
 
@@ -403,8 +483,7 @@
   Value::ArrayT outputs, patches, links;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string id = "m" + std::to_string(i);
-    patches.push_back(
-        patchEntry(id, "StructureMember", Value::dictionary({{"keyPath", str(cases[i].keyPath)}})));
+    patches.push_back(memberEntry(id, cases[i].keyPath));
     outputs.push_back(port(id, "Structure"));
     links.push_back(conn("structure", id + ".structure"));
     links.push_back(conn(id + ".value", id));
@@ -458,6 +537,36 @@
     stage.set("key", c.key);
     stage.render(0);
     Value actual = stage.output("value");
+    EXPECT_TRUE(actual.isEqual(c.expected)) << actual.description();
+  }
+}
+
+TEST(StructureMemberPatch, OneMemberSuppliesTheKeyOfAnother) {
+  // Both "names" and "language" come out of one structure; the second is the key into the first.
+  Stage stage(composition({port("structure", "Structure")}, {port("name", "Structure")},
+                          {memberEntry("n", "names"), memberEntry("l", "language"),
+                           patchEntry("m", "StructureMember")},
+                          {conn("structure", "n.structure"), conn("structure", "l.structure"),
+                           conn("n.value", "m.structure"), conn("l.value", "m.key"),
+                           conn("m.value", "name")}));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  const Value words = Value::dictionary({{"en", str("Hello")}, {"sv", str("Hej")}});
+  const Value list = Value::array({str("Hello"), str("Hej")});
+  struct Case {
+    const char* name;
+    Value names, language, expected;
+  };
+  const Case cases[] = {
+      {"a string names a dictionary key", words, str("sv"), str("Hej")},
+      {"a key that is missing", words, str("fi"), {}},
+      {"a number indexes an array", list, Value::integer(1), str("Hej")},
+      {"an index past the end", list, Value::integer(2), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.set("structure", Value::dictionary({{"names", c.names}, {"language", c.language}}));
+    stage.render(0);
+    Value actual = stage.output("name");
     EXPECT_TRUE(actual.isEqual(c.expected)) << actual.description();
   }
 }
@@ -532,6 +641,46 @@
     EXPECT_EQ(list.arrayPtr() != lastList, s.rebuilt);
     lastDict = dict.dictionaryPtr();
     lastList = list.arrayPtr();
+  }
+}
+
+TEST(StructureMakerPatch, NestedStructuresAreRebuiltOnlyWhereSomethingChanged) {
+  // The inner maker's structure is an input of the outer one, and a member reads through both.
+  Stage stage(composition(
+      {port("a", "Number", Value::integer(1)), port("b", "String", str("x")),
+       port("c", "Number", Value::integer(2))},
+      {port("inner", "Structure"), port("outer", "Structure"), port("member", "Structure")},
+      {makerEntry("i", {"a", "b"}), makerEntry("o", {"inner", "c"}), memberEntry("m", "inner.b")},
+      {conn("a", "i.a"), conn("b", "i.b"), conn("i.structure", "inner"),
+       conn("i.structure", "o.inner"), conn("c", "o.c"), conn("o.structure", "outer"),
+       conn("o.structure", "m.structure"), conn("m.value", "member")}));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  struct Step {
+    const char* name;
+    const char* input;  // nullptr: no change
+    Value value;
+    bool innerRebuilt, outerRebuilt;
+    Value member;
+  };
+  const Step steps[] = {
+      {"first frame", nullptr, {}, true, true, str("x")},
+      {"same inputs", nullptr, {}, false, false, str("x")},
+      {"an equal string in a new object", "b", str("x"), false, false, str("x")},
+      {"an outer input changes", "c", Value::integer(3), false, true, str("x")},
+      {"an inner input changes", "b", str("y"), true, true, str("y")},
+      {"an inner input goes null", "b", {}, true, true, {}},
+  };
+  Value lastInner, lastOuter;  // kept alive so that new structures cannot reuse their addresses
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.input) stage.set(s.input, s.value);
+    stage.render(0);
+    Value inner = stage.output("inner"), outer = stage.output("outer");
+    EXPECT_TRUE(outer.objectForKey("inner").isEqual(inner)) << outer.description();
+    EXPECT_TRUE(stage.output("member").isEqual(s.member));
+    EXPECT_EQ(inner.dictionaryPtr() != lastInner.dictionaryPtr(), s.innerRebuilt);
+    EXPECT_EQ(outer.dictionaryPtr() != lastOuter.dictionaryPtr(), s.outerRebuilt);
+    lastInner = inner, lastOuter = outer;
   }
 }
 
@@ -751,4 +900,34 @@
   }
 }
 
+TEST(TextPatch, DrawsTheLastKeyAndKeepsTheImageUntilAnotherKey) {
+  Stage stage(composition({}, {port("image", "Image")},
+                          {patchEntry("p", "Keyboard", Value::dictionary({{"key", str("a")}})),
+                           patchEntry("t", "Text")},
+                          {conn("p.lastKey", "t.string"), conn("t.image", "image")}));
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  struct Frame {
+    const char* name;
+    std::optional<EventData> event;
+    bool image, newImage;
+  };
+  const Frame frames[] = {
+      {"before any key", {}, false, false},
+      {"a down", key(NSEventTypeKeyDown, "a", "a", 0), true, true},
+      {"a quiet frame", {}, true, false},
+      {"a repeats", key(NSEventTypeKeyDown, "a", "a", 0, true), true, false},
+      {"b down", key(NSEventTypeKeyDown, "b", "b", 11), true, true},
+      {"b up", key(NSEventTypeKeyUp, "b", "b", 11), true, false},
+  };
+  Value last;  // holds the last image so that a new one cannot reuse its address
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    stage.render(0, frameArguments({0, 0}, f.event));
+    Value out = stage.output("image");
+    EXPECT_EQ(out.imagePtr() != nullptr, f.image);
+    EXPECT_EQ(out.imagePtr() != last.imagePtr(), f.newImage);
+    last = out;
+  }
+}
+
 }  // namespace
